The lists of swatch calls, tile answers and view calls grow with each note and shrink only when somebody clears them. A program that runs for hours without clearing them therefore keeps each noted string in memory. Let whoever starts the program set the environment variable QGV_HOOK_NOTE_LIMIT to the number of most recent entries that each of these three lists keeps. When a list first loses entries, a warning should say so, so that a shortened list does not puzzle the reader. Without the variable, or with zero, a negative or an unreadable value, everything is kept as today.

The three lists in question are filled by noteSwatchCall, noteTileAnswer and noteViewCall. Each of these takes a mutex and appends the string, with no condition on size and no check whether anybody will read the result. The only functions in these lines that shorten a list are clearSwatchCalls, clearTileAnswers and clearViewCalls, so without a call to one of them a list only grows.

The notes come from the core itself. The symbol code notes swatch calls, the tiled layer notes a line with the byte count of a tile's data, and the view notes its pauses. These calls are probably made in an ordinary program as well as in a test, and an ordinary program has no reason to call the clear functions. A long session of panning over tiles then keeps one string for each answer until the process ends.

In a short test this costs little, and there the complete list is exactly what is wanted. It matters for a soak run or an application left open for a day, where the growth looks like a leak and hides real ones. So I want a bound that can be chosen for such a run, while the default stays complete.

I considered a fixed built-in bound for everybody. It would solve the growth without any setting, but a test that compares a whole list would start to fail once it noted more than the number I happened to choose. I can't tell from this code what the longest list in a test is, so a default that changes results is the wrong risk. An opt-in limit leaves today's readers alone.

The limit could also be a static setter on TestHooks, next to the other switches. That would need a new declaration in the header, and it would help only a program that already calls the hooks. The runs that need the bound are those that know nothing of TestHooks, so an environment variable suits them better. Qt provides qEnvironmentVariableIntValue for this, and QtGlobal declares it.

That function returns 0 for a variable that is unset or does not parse as an integer. I treat zero or less as no limit, which covers those two cases and negative numbers with a single comparison. It also agrees with the package unpack limit, where 0 already means that the real bound applies. The cost is that a mistyped value silently keeps everything, which is what happens today anyway.

I read the variable once, through a function-local static in noteLimit, and the first note triggers that read. Reading it while the global logs are constructed would be too early for a program that calls qputenv in main. Reading it for each note would let the limit change halfway through a list, and then dropping one entry per note would no longer be enough to keep the list within the bound. With a constant limit, one append followed by at most one removeFirst is sufficient.

The same rule has to hold for three lists, and at present each has its own mutex, its own QStringList and its own locking lines. Writing the trimming three times would invite the copies to drift apart. I therefore put the mutex, the list and the rule into one small class, NoteLog, and let the public functions forward to it. Their signatures stay as they are, so the core and the tests compile unchanged.

The locking keeps its present shape. Each NoteLog has its own mutex, so a tile answer never waits for a view call, and notes() makes its copy while the lock is held, so later notes do not alter a list that a caller already has. The swatch log remains a function-local static, as its list is now, because a symbol might be used before the globals of this source are ready. The draw count is a plain atomic number that does not grow in memory, so it needs no limit.

When the bound is reached, the oldest entry goes and the newest stays. The opposite choice, refusing new notes once the list is full, would leave a long run with a record of its first seconds only, which is rarely the interesting part. The entries that remain are in their original order, and removing from the front of a QStringList is cheap, so the cost per note stays small.

A shortened list could mislead somebody who forgot that the variable is set, since a comparison would fail for no obvious reason. So the first drop in a list prints a qWarning with the limit and the kind of note. Further drops stay quiet, because one warning per tile would be worse than none. Clearing the list rearms the warning, as a new recording starts there. The message is printed after the mutex is released, because an installed message handler might itself read or note something, and QMutex is not recursive by default.

As an example, take the three view calls "pause(1)", "resume()" and "pause(0)", noted in that order. Under the present lines viewCalls() returns all three, whatever the environment holds. With QGV_HOOK_NOTE_LIMIT set to 2, the third note makes the size 3, which is greater than 2, so "pause(1)" is removed and viewCalls() returns "resume()" and "pause(0)". That third note also prints the warning, while a fourth would drop "resume()" silently.

With the variable set to "many", the parsed value is 0, the condition limit > 0 is false, and all three calls come back as they do now. The same holds when the variable is unset or set to -5. With a limit of 3 the result is again all three, because the comparison is strictly greater, so a list may hold exactly as many entries as the limit. With a limit of 1 only "pause(0)" remains.

A test should run in a process that sets the variable before anything is noted, since the value is fixed from then on. It should check a list exactly at the limit and one entry beyond it, the order of what remains, and that the warning appears once until the list is cleared and filled past the limit again. It should do this for each of the three lists, because each has its own log. A second process without the variable should confirm that a longer list comes back complete.

@@ -2,7 +2,8 @@
  * Lets tests steer the core's asynchronous operations and read back what was noted meanwhile. Most
  * of the steering goes straight to CoreScheduler, while the failure for the next item and the
  * unpack limit are kept here. The noted lists each sit behind a mutex of their own, and tests get
- * copies of them.
+ * copies of them. The lists of swatch calls, tile answers and view calls grow with each note; the
+ * environment variable QGV_HOOK_NOTE_LIMIT bounds how many of the latest entries each one keeps.
  */
 #include "TestHooks.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <atomic>
 #include <utility>
@@ -83,33 +85,87 @@
 
 namespace {
 
-QMutex swatchCallsMutex;
-
-QStringList &swatchCallList()
-{
-    static QStringList calls;
-    return calls;
+// How many entries each NoteLog keeps. Zero or less means all of them, and zero is also what an
+// unset or unreadable variable gives.
+int noteLimit()
+{
+    // Read at the first note and fixed from then on, so main() may still set the variable.
+    static const int limit = qEnvironmentVariableIntValue("QGV_HOOK_NOTE_LIMIT");
+    return limit;
+}
+
+// A list of notes behind a mutex of its own. Under a limit the oldest note makes room for the new.
+class NoteLog
+{
+public:
+    // what names the notes in the warning about dropped ones.
+    explicit NoteLog(const char *what)
+        : m_what(what)
+    {
+    }
+
+    QStringList notes() const
+    {
+        QMutexLocker lock(&m_mutex);
+        // The copy is made before the lock goes, so later notes never change the list a caller
+        // holds.
+        return m_notes;
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_notes.clear();
+        m_dropped = false;
+    }
+
+    void add(const QString &note)
+    {
+        const int limit = noteLimit();
+        bool firstDrop = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_notes.append(note);
+            // The limit never changes, so one removal per note is enough to stay within it.
+            if (limit > 0 && m_notes.size() > limit) {
+                m_notes.removeFirst();
+                firstDrop = !std::exchange(m_dropped, true);
+            }
+        }
+        // Told after the lock goes, since a message handler may come back to this log.
+        if (firstDrop)
+            qWarning("TestHooks: more than %d %s noted, the oldest are dropped", limit, m_what);
+    }
+
+private:
+    const char *m_what;
+    mutable QMutex m_mutex;
+    QStringList m_notes;
+    // Whether a note was dropped since the last clear(), so that the warning comes once.
+    bool m_dropped = false;
+};
+
+NoteLog &swatchLog()
+{
+    static NoteLog log("swatch calls");
+    return log;
 }
 
 } // namespace
 
 QStringList TestHooks::swatchCalls()
 {
-    QMutexLocker lock(&swatchCallsMutex);
-    // The copy is made before the lock goes, so later notes never change the list a caller holds.
-    return swatchCallList();
+    return swatchLog().notes();
 }
 
 void TestHooks::clearSwatchCalls()
 {
-    QMutexLocker lock(&swatchCallsMutex);
-    swatchCallList().clear();
+    swatchLog().clear();
 }
 
 void TestHooks::noteSwatchCall(const QString &call)
 {
-    QMutexLocker lock(&swatchCallsMutex);
-    swatchCallList().append(call);
+    swatchLog().add(call);
 }
 
 void TestHooks::reset()
@@ -145,43 +201,36 @@
 }
 
 namespace {
-QMutex s_tileAnswersMutex;
-QStringList s_tileAnswers;
+NoteLog s_tileAnswers("tile answers");
 } // namespace
 
 QStringList TestHooks::tileAnswers()
 {
-    QMutexLocker lock(&s_tileAnswersMutex);
-    return s_tileAnswers;
+    return s_tileAnswers.notes();
 }
 
 void TestHooks::clearTileAnswers()
 {
-    QMutexLocker lock(&s_tileAnswersMutex);
     s_tileAnswers.clear();
 }
 
 void TestHooks::noteTileAnswer(const QString &answer)
 {
-    QMutexLocker lock(&s_tileAnswersMutex);
-    s_tileAnswers.append(answer);
-}
-
-namespace {
-QMutex s_viewHooksMutex;
-QStringList s_viewCalls;
+    s_tileAnswers.add(answer);
+}
+
+namespace {
+NoteLog s_viewCalls("view calls");
 std::atomic<int> s_drawCount { 0 };
 } // namespace
 
 QStringList TestHooks::viewCalls()
 {
-    QMutexLocker locker(&s_viewHooksMutex);
-    return s_viewCalls;
+    return s_viewCalls.notes();
 }
 
 void TestHooks::clearViewCalls()
 {
-    QMutexLocker locker(&s_viewHooksMutex);
     s_viewCalls.clear();
 }
 
@@ -192,8 +241,7 @@
 
 void TestHooks::noteViewCall(const QString &call)
 {
-    QMutexLocker locker(&s_viewHooksMutex);
-    s_viewCalls.append(call);
+    s_viewCalls.add(call);
 }
 
 void TestHooks::noteDraw()
